The header comment of these tests lists the easing wrappers next to Sequence and Repeat, but a chain or a repeat is nowhere placed inside an easing. The engine promises that such a composition follows the curve while it rises and holds while it falls back, and nothing would notice if that broke. A rewinding chain could fire a callback twice or leave a node off its end value. Please cover chains and repeats under an easing, alone, inside a group and as a step of a larger chain, and also a repeated easing.

The header comment promises two subjects, timing at different frame rates and what each cycle starts from, and it names the easing wrappers among the compositions. The easing checks around the places I touch wrap either a single MoveTo or a Spawn of plain interval actions. Both can be set to any progress, including one beyond 1, so an overshoot is harmless for them. A Sequence or a Repeat is different, because it consists of steps that have a start and an end.

EaseActions.hpp states the rule for that case: a Sequence or Repeat inside an easing only moves forward, follows the curve while it rises and holds while the curve falls back. Repeat.hpp says the same about its update. These tests are the natural place to hold the engine to this rule, since it concerns how compositions nest. I expect the engine to satisfy it already, so only tests are needed.

The back-out curve shows why the rule matters. At half time the eased progress is 1.0876975, so a one-second chain is past its end at frame 30, and the curve then comes back down to 1 by frame 60. A chain that simply followed the curve back could restart its last step or fire a callback a second time. The existing checks on a MoveTo and on a group of plain actions would still pass in that case.

The main question is where the expected values come from. I could write the easing formula into the test, but that would duplicate the engine's curve and would tie the check to its constants. Instead I run a plain one-second MoveTo of 100 points under the same easing beside the composition. Its distance from 100, divided by 100, is the eased progress of the frame. The single eased move has its own checks, so it serves well as a measure.

From that measure forEachEasedFrame keeps the furthest progress so far, starting at 0 and limited to 1, and hands it to a check after each of the 60 frames. The rule then becomes arithmetic: a composition must stand where a linear run would stand at the furthest progress. The frame number goes into SCOPED_TRACE, so a failure says in which frame the composition left the expected path.

For the chain I use a MoveTo of 0.5 s, a callback and a RotateBy of 0.5 s. In the first half of the furthest progress only x changes, and in the second half only the rotation does. At a furthest progress of 0.25 the node must be at x 150 with rotation 0, and at 0.75 it must be at x 200 with rotation 45. Using two different properties makes it obvious which step is running.

The same chain runs under all three easings, because each one turns back in its own way. EaseBackOut overshoots the end, EaseBackIn goes below 0 before it moves, and EaseElasticInOut springs in and out. During the back-in dip the furthest progress stays 0, so x must stay at 100, whereas a plain eased move would go to the left of it. The easing's typeName goes into the trace to tell the three runs apart.

I do not compare the callback count frame by frame for the chain. The elastic curve passes through one half at half time, which is exactly where the callback sits, and rounding could put it on either side of that frame. Position and rotation are compared with a tolerance of 1e-2 during the run, which easily covers the engine's time tolerance of 1e-5 s at these speeds. After the last frame the end values are compared exactly, and the callback must have run once.

The eased Repeat has four cycles of 0.25 s, each moving 10 points and counting itself. Its x must be 100 plus 40 times the furthest progress, which is 120 at one half. Once the furthest progress is 1 the count must be 4, and it must still be 4 in each later frame while the curve returns. I count through the callback and do not read the Repeat after it has finished, because the action may be released once it is done.

A group mixes both behaviours. With a one-second MoveTo beside a chain of 0.5 s under EaseBackOut, the move must be at about 208.77 at frame 30, because the longest member receives the overshoot. The chain has reached its end by then, so the rotation is 90 and its callback has fired once. At frame 60 the move is back at 200, and the chain must not have changed. A group of plain members cannot show this difference.

An eased chain can itself be a step. The inner chain finishes its work early, by frame 30 at the latest, but the easing lasts as long as the inner duration, so the next step of the outer chain must wait until frame 60. Ending the easing as soon as its inner chain is done would look reasonable, yet it would cut the curve short. I assert a bound for the inner callback and an exact frame for the outer one.

Leftover time should pass through the easing as well. In a single frame of 0.25 s, an eased chain of two 0.1 s moves of 10 points uses 0.2 s and reaches x 120. The remaining 0.05 s belongs to the one-second move of 100 points that follows, which adds 5, so the node must be at 125. Losing the leftover would give 120, which the tolerance of 1e-3 clearly separates from 125.

The reverse nesting, a Repeat around an easing, belongs here too, since each cycle has to start the curve again. With three cycles of an eased MoveBy of 10 points over 0.5 s, x is about 110.88 at frame 15 and 110 at frame 30, and then about 120.88 at frame 45. A curve that did not restart, or a cycle that started from the overshoot, would miss these values. The final position is exactly 130.

The value 1.0876975 already stands in three assertions, and the new tests need it as well, so I give it the name kBackOutAtHalfTime and use that name in the existing assertions. Their expectations and tolerances stay as they are. std::max and std::min need the algorithm header, and the header comment has to mention the added subject. The helpers stay in the fixture because they rely on freshNode and frame.

@@ -1,7 +1,9 @@
 // Composition of actions: Sequence, Spawn, Repeat, RepeatForever and the easing wrappers —
-// their timing at different frame rates and what each cycle starts from.
+// their timing at different frame rates, what each cycle starts from, and what a chain or a
+// repeat does under an easing whose curve turns back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +17,9 @@
 using scenetest::SceneTest;
 
 namespace {
+
+// The eased progress of the back-out curve at half time, already beyond the end.
+constexpr float kBackOutAtHalfTime = 1.0876975f;
 
 // The base set-up resets the Director before a running scene is made, since actions here are
 // advanced by stepping its frames. Each node starts at (100, 200), so expected positions are that
@@ -29,6 +34,39 @@
         Node* n = addNode(scene);
         n->setPosition(100, 200);
         return n;
+    }
+    // Steps one second and calls check(furthest) after every frame, with the highest eased progress
+    // so far, within 0..1. A plain move of 100 points under the same easing shows the curve, so no
+    // formula is repeated here.
+    template <class Ease, class Check>
+    void forEachEasedFrame(Check check) {
+        Node* ruler = freshNode();
+        ruler->runAction(Ease::create(MoveTo::create(1, {200, 200})));
+        float furthest = 0;
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            furthest = std::max(furthest, std::min((ruler->getPositionX() - 100) / 100, 1.0f));
+            check(furthest);
+        }
+    }
+    // The first half of the chain's time moves the node, the second half turns it.
+    template <class Ease>
+    void expectEasedChainOnlyMovesForward() {
+        Node* n = freshNode();
+        int reached = 0;
+        auto* eased = Ease::create(Sequence::create(MoveTo::create(0.5f, {200, 200}), CallFunc::create([&] { ++reached; }),
+                                                    RotateBy::create(0.5f, 90)));
+        SCOPED_TRACE(eased->typeName());
+        n->runAction(eased);
+        forEachEasedFrame<Ease>([&](float furthest) {
+            EXPECT_NEAR(n->getPositionX(), 100 + 100 * std::min(1.0f, 2 * furthest), 1e-2f);
+            EXPECT_NEAR(n->getRotation(), 90 * std::max(0.0f, 2 * furthest - 1), 1e-2f);
+        });
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(n->getPositionX(), 200);
+        EXPECT_EQ(n->getRotation(), 90);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
     Scene* scene = nullptr;
 };
@@ -195,7 +233,7 @@
     frames(30);
     // At half time the eased progress is about 1.0877, so x is near 208.8, beyond the target of
     // 200. The last frame must still land on 200 exactly.
-    EXPECT_NEAR(n->getPositionX(), 100 + 100 * 1.0876975f, 1e-2f);
+    EXPECT_NEAR(n->getPositionX(), 100 + 100 * kBackOutAtHalfTime, 1e-2f);
     frames(30);
     EXPECT_EQ(n->getPositionX(), 200);
 
@@ -217,14 +255,83 @@
     n->runAction(EaseBackOut::create(
         Spawn::create(ScaleTo::create(0.5f, 2), MoveTo::create(0.5f, {200, 200}), RotateBy::create(0.25f, 90))));
     frames(15);  // progress 0.5 → eased 1.0877
-    EXPECT_NEAR(n->getScale(), 1 + 1.0876975f, 1e-2f);
-    EXPECT_NEAR(n->getPositionX(), 100 + 100 * 1.0876975f, 1e-2f);
+    EXPECT_NEAR(n->getScale(), 1 + kBackOutAtHalfTime, 1e-2f);
+    EXPECT_NEAR(n->getPositionX(), 100 + 100 * kBackOutAtHalfTime, 1e-2f);
     EXPECT_EQ(n->getRotation(), 90);  // the short member holds its end once reached
     frames(15);
     EXPECT_EQ(n->getScale(), 2);
     EXPECT_EQ(n->getPositionX(), 200);
     EXPECT_EQ(n->getRotation(), 90);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Back-out turns back after its end, back-in before its start, and elastic does so several times.
+TEST_F(SequenceTest, AnEasedChainFollowsTheCurveUpAndHoldsWhileItFallsBack) {
+    expectEasedChainOnlyMovesForward<EaseBackOut>();
+    expectEasedChainOnlyMovesForward<EaseBackIn>();
+    expectEasedChainOnlyMovesForward<EaseElasticInOut>();
+}
+
+TEST_F(SequenceTest, AnEasedRepeatRunsEachOfItsCyclesOnce) {
+    Node* n = freshNode();
+    int cycles = 0;
+    n->runAction(EaseBackOut::create(
+        Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++cycles; })), 4)));
+    forEachEasedFrame<EaseBackOut>([&](float furthest) {
+        EXPECT_NEAR(n->getPositionX(), 100 + 40 * furthest, 1e-2f);
+        if (furthest == 1.0f) {
+            EXPECT_EQ(cycles, 4);  // and no more while the curve comes back
+        }
+    });
+    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(n->getPositionX(), 140);
+}
+
+// The move is as long as the group and overshoots; the chain beside it has ended and stays so.
+TEST_F(SequenceTest, AChainInAnEasedGroupHoldsItsEndWhileTheMoveOvershoots) {
+    Node* n = freshNode();
+    int fired = 0;
+    n->runAction(EaseBackOut::create(Spawn::create(
+        MoveTo::create(1, {200, 200}),
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { ++fired; }), RotateBy::create(0.25f, 90)))));
+    for (float x : {100 + 100 * kBackOutAtHalfTime, 200.0f}) {
+        frames(30);
+        EXPECT_NEAR(n->getPositionX(), x, 1e-2f);
+        EXPECT_EQ(n->getRotation(), 90);
+        EXPECT_EQ(fired, 1);
+    }
+}
+
+TEST_F(SequenceTest, AnEasedChainTakesItsWholeDurationAndHandsOnTheLeftover) {
+    Node* n = freshNode();
+    int innerAt = 0, outerAt = 0, frameNo = 0;
+    n->runAction(Sequence::create(
+        EaseBackOut::create(Sequence::create(MoveTo::create(1, {200, 200}), CallFunc::create([&] { innerAt = frameNo; }))),
+        CallFunc::create([&] { outerAt = frameNo; })));
+    for (frameNo = 1; frameNo <= 70; ++frameNo) frame();
+    // The curve passes the end before half time, but the easing itself still lasts its second.
+    EXPECT_GT(innerAt, 0);
+    EXPECT_LE(innerAt, 30);
+    EXPECT_EQ(outerAt, 60);
+    // 0.2 s of the frame go to the eased chain (20 points), 0.05 s to the move after it (5).
+    Node* m = freshNode();
+    m->runAction(Sequence::create(
+        EaseBackIn::create(Sequence::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.1f, {10, 0}))),
+        MoveBy::create(1, {100, 0})));
+    frame(0.25f);
+    EXPECT_NEAR(m->getPositionX(), 125, 1e-3f);
+}
+
+TEST_F(SequenceTest, ARepeatedEasingStartsItsCurveAfreshInEveryCycle) {
+    Node* n = freshNode();
+    n->runAction(Repeat::create(EaseBackOut::create(MoveBy::create(0.5f, {10, 0})), 3));
+    for (float from : {100.0f, 110.0f, 120.0f}) {
+        frames(15);
+        EXPECT_NEAR(n->getPositionX(), from + 10 * kBackOutAtHalfTime, 1e-2f);
+        frames(15);
+        EXPECT_NEAR(n->getPositionX(), from + 10, 1e-2f);
+    }
+    EXPECT_EQ(n->getPositionX(), 130);
 }
 
 TEST_F(SequenceTest, AnEasedMoveBesideACallBackFiresTheCallBackAtOnce) {
